The end-to-end update tests always name every simulated camera on the command line. Nothing in them therefore shows what happens to a camera that is present on the network but was not asked for. Flashing and rebooting such a camera would be one of the worst mistakes the update command could make, and these tests would not notice it. Please cover an update of some of the cameras: the named ones are updated, verified and reported in the order they were named, and the remaining one gets no upload, no update notice and no reboot. Existing tests should keep updating all their cameras.

The fixture's `Run` generates the camera list from `cameraOptions`, starts the simulator with the same options, and then loops over `run.cameras`, adding a `--mac` argument for each entry. The set of cameras that exist and the set of cameras that are named are therefore always identical. No test that goes through `Run` can describe a network with a bystander on it, so no test can notice if the command updates a camera nobody asked for.

That matters because the selection is the operator's main safeguard. If the command one day treats `--mac` as a hint, or updates whatever its search finds, every run in which all cameras are named still looks right. The uploads, notices and reboots are all expected there. Only a run with at least one unnamed camera separates the correct behaviour from the dangerous one.

The existing `extra` parameter does not help. It is appended to `arguments` after the loop has already named every camera, so it can add options but cannot withdraw a `--mac`. Filtering in the test afterwards is no use either, because by then the command has run. The choice has to be made where the `--mac` arguments are built. I add a last parameter, `chosen`, which holds indices into the generated cameras. Indices suit this better than MAC addresses, since a test does not know the addresses until `Run` has generated them. An empty `chosen` means all cameras, so a call that leaves it out gets the same arguments as before.

With `--count 3`, call the cameras A, B and C in the simulator's order. Today the loop always produces `--mac A --mac B --mac C`. With `chosen` set to `{2, 0}` it produces `--mac C --mac A`, and B runs in the simulator without being named. With `chosen` left out, the indices become 0, 1 and 2, and the arguments are again A, B, C. An index beyond the generated list would be a mistake in the test or a failed generation. I use `at` for the lookup, so that case throws and fails the test instead of reading past the end of the vector.

I choose the last and the first camera, in that order, on purpose. The command's results document lists its results in the order of `--mac`, and naming the cameras in their generated order could not tell that apart from the simulator's order. Naming C before A does. The test compares `document.results[i]` with the entry that `resultByMac` holds for the expected address. I write this as `EXPECT_TRUE` on an equality, because I would rather not depend on how the test library prints a `QJsonObject`.

For each of the two named cameras the test pins down the `verified` status, exactly one upload with the SHA-256 of the firmware file, one update notice and one reboot. These checks matter even though the test is mainly about the bystander. Without them, a run that updated nothing at all would leave B alone and look like a success. The results document must also hold exactly as many entries as there are chosen cameras, so an extra result for B fails the test.

For B the test expects no upload event, no request with op 15, which is the update notice, and no reboot event. I do not claim that B receives nothing whatsoever. The command searches the network, and B probably answers that search like any other camera, so a check for an empty log would be wrong. I also leave the document's list of cameras out of the test, because a row for B there would be a search result and not a sign that it was updated.

One megabyte of firmware is enough here, since the test is about who gets the file and not about how the transfer behaves. The comment at the top of the file says what these tests look at, so it now also mentions the cameras that are left alone.

@@ -1,5 +1,5 @@
 // velmora-cli update against simulated cameras: what each camera received,
-// and which cameras were told to reboot.
+// which cameras were told to reboot, and which were left alone.
 #include <signal.h>
 
 #include <map>
@@ -83,8 +83,10 @@
         return path;
     }
 
+    // Updates the cameras at the indices in `chosen`, named in that order; all
+    // of them when it is empty.
     UpdateRun Run(const QStringList& cameraOptions, const QString& firmware,
-                  const QStringList& extra = {}) {
+                  const QStringList& extra = {}, const std::vector<std::size_t>& chosen = {}) {
         UpdateRun run;
         const QString logPath = m_dir.filePath(QStringLiteral("camsim.jsonl"));
         run.cameras = GeneratedCameras(cameraOptions);
@@ -103,8 +105,12 @@
                                                     QStringLiteral("8000"),
                                                     QStringLiteral("--format"),
                                                     QStringLiteral("json")};
-        for (const QJsonObject& camera : run.cameras) {
-            arguments << QStringLiteral("--mac") << Text(camera, "mac");
+        std::vector<std::size_t> named = chosen;
+        for (std::size_t i = 0; chosen.empty() && i < run.cameras.size(); ++i) {
+            named.push_back(i);
+        }
+        for (const std::size_t index : named) {
+            arguments << QStringLiteral("--mac") << Text(run.cameras.at(index), "mac");
         }
         run.cli = RunProgram(ProgramPath("velmora-cli"), arguments + extra);
         run.camsim = camsim.Stop(SIGTERM);
@@ -155,6 +161,34 @@
         ASSERT_EQ(reboots.size(), 1u);
         EXPECT_TRUE(reboots[0].value(QStringLiteral("after_finish")).toBool());
     }
+}
+
+TEST_F(UpdateAgainstCameras, CameraThatIsNotNamedIsLeftAlone) {
+    // Three cameras are there; the last and the first are named, in that order.
+    const std::vector<std::size_t> chosen = {2, 0};
+    const QString firmware = WriteFirmware(1'000'000);
+    const UpdateRun run =
+        Run({QStringLiteral("--count"), QStringLiteral("3")}, firmware, {}, chosen);
+    ASSERT_EQ(run.cameras.size(), 3u);
+    EXPECT_EQ(run.cli.exitCode, 0) << run.cli.err.toStdString();
+    const CommandDocument document = ParseCommandDocument(run.cli.out, {kProgressDropped});
+    ASSERT_TRUE(document.error.isEmpty()) << document.error.toStdString();
+    ASSERT_EQ(document.results.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const QString mac = Text(run.cameras[chosen[i]], "mac");
+        SCOPED_TRACE(mac.toStdString());
+        EXPECT_TRUE(document.results[i] == document.resultByMac.at(mac)) << "in --mac order";
+        EXPECT_EQ(Text(document.results[i], "status"), QStringLiteral("verified"));
+        const auto uploads = run.events("upload", mac);
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(Text(uploads[0], "sha256"), m_sha256);
+        EXPECT_EQ(run.requests(15, mac), 1) << "one update notice";
+        EXPECT_EQ(run.events("reboot", mac).size(), 1u);
+    }
+    const QString bystander = Text(run.cameras[1], "mac");
+    EXPECT_TRUE(run.events("upload", bystander).empty());
+    EXPECT_EQ(run.requests(15, bystander), 0) << "no update notice";
+    EXPECT_TRUE(run.events("reboot", bystander).empty());
 }
 
 TEST_F(UpdateAgainstCameras, MisbehavingCamerasFailAndAreNotRebooted) {
